The recovery tests say that a failed recovery is retried, but they stop at the failure: with no printers or no session they check that the taller has not recovered, and nothing more. A retry that never picked up the jobs would go unnoticed. Cover what happens once the session returns, both by calling recovery directly and through the normal cycle: the printing job is followed again from its real start, and the interrupted send is closed as an error. Also tighten the other recovery tests on which job each printer ends up with, so a missing job fails cleanly.

SinSesionOSinImpresorasSeReintenta promises a retry in its name and in its comment, but it ends on the second EXPECT_FALSE(taller().retomado()). It calls recoverJobs with no printers, calls it again with imp-1 configured and the session reset, and both times only checks that the flag is false. No job row exists in that test, so nothing could be recovered even if a third call followed. The half that matters to a workshop, where the session comes back and the running print is followed again, is not checked there.

The gap is easy to see with values. Suppose recoverJobs left some internal state behind after a failed attempt and did nothing on later calls. Under the present lines retomado() is false twice and the test passes. With r1 as imprimiendo on imp-1 and r2 as enviando on imp-2, and a further call after logging in, the same defect leaves imp-1 without a job and r2 still at enviando, so the new expectations of "r1" and "error" both fail.

While the session is missing I also want to know that nothing moved. After the failed call, imp-1 must have no job, r1 must still read imprimiendo and r2 must still read enviando. That matters most for r2: closing it as an error is correct, but only once recovery has really run. Reading the rows before and after the login separates the two moments. I add the rows after the printers, so the first call, with no printers at all, keeps its present meaning.

To bring the session back I use entrar(), which the Banco fixture already uses in its SetUp and which logs in through sbLogin with the same account. Rebuilding the puente with arrancar() would be the other choice, but that gives a fresh Taller with a fresh retomado flag, so it would test a restart and not a retry on the same object. Restoring a saved copy of cfg.session would also work, but a login is closer to what an operator does.

Calling recoverJobs by hand proves that the function can be repeated, not that the cycle repeats it. So I want a second case that only uses tick(). Its printer is really printing, its row t1 carries an inicio from two hours ago, and the session is missing during the first tick. After that tick there must be no job and no recovery. After entrar() and another tick, t1 must be attached and Sent must equal hace2h. If the start were taken from the moment of the retry instead, Sent would be about two hours too late.

I then let the simulated printer finish and run one more tick, because Sent only has value if it reaches the closed row. The row should become terminado with horas_reales at 2.0, and the printer should be left with no job. The clock advances 3 s before each of the last two ticks, so the raw elapsed time is 2 h and 6 s, or about 2.0017 hours. EXPECT_DOUBLE_EQ against 2.0 therefore relies on the program rounding to at most two decimals, which it probably does.

The small setup these cases share belongs in the Retomar fixture. Resetting the session needs cfgMu held, and two tests now do it, so quitarSesion holds that block once and releases the lock before anything else runs. trabajoDe answers the question that recovery tests keep asking, which job a printer follows, and returns an empty string when there is none. Both are specific to recovery, so I keep them out of the shared Banco class. The comment that says Retomar adds nothing has to change with them.

The same helper fixes an awkward spot in two other tests. InicioIlegibleCuentaDesdeAhoraYNoPisaOtroTrabajo reads copiaLive("imp-1").Job->Sent straight through an optional, and the restart test does the same with Job->ID. If recovery attached nothing, those lines would dereference an empty std::optional, which is undefined behaviour, and might crash or compare garbage. With ASSERT_EQ on trabajoDe first, that failure reads as an empty string against "r1" or "t1" and stops the test there. The Sent comparison itself stays.

Two assertions are missing beside checks that already exist. With imp-2 marked Busy, the test confirms that no job is attached and that r3 stays at enviando, but it does not look at r2, the printing row on that same printer, so I pin it at imprimiendo. In the first test the closed sends are r3 and r4, yet only imp-3 is checked for having no job. I add imp-4, since a laminando job is a separate state that could be handled differently.

All of this describes behaviour the program should already have, so no production code needs to change and no present expectation is loosened. What I leave out is whether a further recoverJobs call after a successful one does anything. Taller documents recovery as something attempted until it succeeds once, but whether the function or its caller enforces that would still have to be checked, and a test should not fix it by guesswork.

@@ -7,8 +7,21 @@
 using banco::json;
 using namespace std::chrono_literals;
 
-// Adds nothing to Banco; each test sets up its own printers and job rows.
-class Retomar : public Banco {};
+// Each test sets up its own printers and job rows; these helpers only cover what recovery looks at.
+class Retomar : public Banco {
+ protected:
+  // The id of the job the printer is following; empty if it has none.
+  std::string trabajoDe(const std::string& impresoraId) {
+    const Live l = taller().copiaLive(impresoraId);
+    return l.Job ? l.Job->ID : std::string();
+  }
+
+  // Leaves the puente without a session; entrar() brings it back.
+  void quitarSesion() {
+    std::lock_guard<std::mutex> l(puente->ctx.cfgMu);
+    puente->ctx.cfg.session.reset();
+  }
+};
 
 // Four jobs left in flight in different states. The imprimiendo and pausado ones get reattached to
 // their printers; the enviando and laminando ones are closed as errors, since the send can't be
@@ -57,6 +70,7 @@
   }
   // A job closed as an error leaves its printer with no job attached.
   EXPECT_FALSE(taller().copiaLive("imp-3").Job);
+  EXPECT_FALSE(taller().copiaLive("imp-4").Job);
 
   // La impresora dice que terminó: la fila queda con unas 2 horas reales.
   s1.terminar(sim::Fase::terminado);
@@ -83,23 +97,63 @@
     l->Busy = true;
   }
   taller().recoverJobs();
+  ASSERT_EQ(trabajoDe("imp-1"), "r1");
   EXPECT_EQ(taller().copiaLive("imp-1").Job->Sent, reloj.load());
   EXPECT_FALSE(taller().copiaLive("imp-2").Job);
+  EXPECT_EQ(filaTrabajo("r2")["estado"], "imprimiendo");
   EXPECT_EQ(filaTrabajo("r3")["estado"], "enviando");  // su impresora estaba ocupada
 }
 
-// With no printers, and then with a printer but no session, retomado stays false, so recovery is
-// tried again later.
+// With no printers, and then with printers but no session, retomado stays false, so recovery is
+// tried again later. Once the session is back, the retry attaches r1 and closes r2.
 TEST_F(Retomar, SinSesionOSinImpresorasSeReintenta) {
   taller().recoverJobs();
   EXPECT_FALSE(taller().retomado());
   agregarKlipper("imp-1", "Impresora 1");
-  {
-    std::lock_guard<std::mutex> l(puente->ctx.cfgMu);
-    puente->ctx.cfg.session.reset();
-  }
+  agregarKlipper("imp-2", "Impresora 2");
+  trabajo("r1", "imp-1", "imprimiendo");
+  trabajo("r2", "imp-2", "enviando");
+  quitarSesion();
   taller().recoverJobs();
   EXPECT_FALSE(taller().retomado());
+  EXPECT_EQ(trabajoDe("imp-1"), "");
+  EXPECT_EQ(filaTrabajo("r1")["estado"], "imprimiendo");
+  EXPECT_EQ(filaTrabajo("r2")["estado"], "enviando");
+
+  ASSERT_TRUE(entrar());
+  taller().recoverJobs();
+  EXPECT_TRUE(taller().retomado());
+  EXPECT_EQ(trabajoDe("imp-1"), "r1");
+  EXPECT_EQ(trabajoDe("imp-2"), "");
+  EXPECT_EQ(filaTrabajo("r2")["estado"], "error");
+}
+
+// The cycle itself retries: the first tick has no session, the next one does. The job keeps its
+// real start and is followed to the end.
+TEST_F(Retomar, ElCicloRetomaAlVolverLaSesion) {
+  sim::Impresora& klipper = agregarKlipper("imp-1", "Impresora 1");
+  klipper.imprimir("pieza.gcode");
+  const int64_t hace2h = reloj.load() - 2 * 3600 * 1000;
+  trabajo("t1", "imp-1", "imprimiendo", json{{"inicio", banco::isoDe(hace2h)}});
+  quitarSesion();
+  taller().tick();
+  EXPECT_FALSE(taller().retomado());
+  EXPECT_EQ(trabajoDe("imp-1"), "");
+
+  ASSERT_TRUE(entrar());
+  adelantar(3s);
+  taller().tick();
+  EXPECT_TRUE(taller().retomado());
+  ASSERT_EQ(trabajoDe("imp-1"), "t1");
+  EXPECT_EQ(taller().copiaLive("imp-1").Job->Sent, hace2h);
+
+  klipper.terminar(sim::Fase::terminado);
+  adelantar(3s);
+  taller().tick();
+  json f = filaTrabajo("t1");
+  EXPECT_EQ(f["estado"], "terminado");
+  EXPECT_DOUBLE_EQ(f["datos"]["horas_reales"].get<double>(), 2.0);
+  EXPECT_EQ(trabajoDe("imp-1"), "");
 }
 
 // De punta a punta: el puente publica su impresora, cumple y cierra un "pausar" de la web, y
@@ -139,7 +193,7 @@
   adelantar(30min);
   taller().tick();
   EXPECT_TRUE(taller().retomado());
-  EXPECT_EQ(taller().copiaLive("imp-1").Job->ID, "t1");
+  ASSERT_EQ(trabajoDe("imp-1"), "t1");
   EXPECT_EQ(filaTrabajo("t1")["estado"], "imprimiendo");
 
   // The real hours, 1.0, are counted from the inicio written before the restart, across both
